When audio starts normally, the log does not say which driver is in use, and when the null driver fails to start, the log does not say so. Record both outcomes, with the source of the driver choice or SDL's error, so a "no sound" log can be diagnosed.

InitLocked returns true as soon as SDL_InitSubSystem succeeds and writes nothing to the log. StartDummyLocked writes a warning that it is falling back, then returns the bare result of its own SDL_InitSubSystem call. Two outcomes are therefore missing from the log: the driver that a normal start settled on, and a failed start of the "dummy" driver. In the second case the last line promises a fallback that did not happen, and SDL's explanation is dropped.

The driver name matters because OV_AUDIO_DRIVER may hold a comma-separated list. With "pulseaudio,dummy" and no sound server, SDL can start "dummy" from the list, so the call succeeds and StartDummyLocked is not reached. Today that silent start leaves no line here. With the change it gives "started the dummy audio driver from OV_AUDIO_DRIVER=pulseaudio,dummy". If the variable is unset or empty and SDL picks ALSA, the line is "started the alsa audio driver, chosen by SDL".

I log inside these two functions and not in their callers, because the SDL error and the value of chosen are at hand here. The normal start is logged at Info, which the default sink keeps, whereas it skips Debug lines unless OV_LOG=debug. A dummy driver that does not start is logged at Error, since no audio is left at that point. The message must not say that another driver failed first, because StartDummyLocked also serves the case where a driver runs but gives no playback device. SDL_GetError has to be read straight after the failing call. A successful fallback needs no further line, as the existing warning already names the null driver.

Return values, driver hints and the existing warning text stay as they are, so callers of Init see only additional log lines. A test can install a sink with SetLogSink, start with OV_AUDIO_DRIVER set to "dummy", and expect one Info line in "audio" that names both the driver and the variable. The Error line is harder to pin down, because "dummy" rarely fails to start.

@@ -44,14 +44,29 @@
         // An earlier fallback must not keep a restarted subsystem on "dummy".
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // OV_AUDIO_DRIVER may be a list with "dummy" in it, so a start without a fallback can
+        // still be a silent one; the log has to name the driver.
+        std::string started = std::string("started the ") + SDL_GetCurrentAudioDriver() + " audio driver";
+        if (chosen != nullptr && *chosen != '\0') {
+            started += std::string(" from OV_AUDIO_DRIVER=") + chosen;
+        } else {
+            started += ", chosen by SDL";
+        }
+        Log(LogLevel::Info, "audio", started);
+        return true;
+    }
     return StartDummyLocked(std::string("no audio driver started (") + SDL_GetError() + ")");
 }
 
 bool AudioDevices::StartDummyLocked(const std::string& reason) {
     Log(LogLevel::Warning, "audio", reason + "; falling back to the null audio driver");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    // No driver is left to try, so this is the last word on why there is no audio.
+    Log(LogLevel::Error, "audio",
+        std::string("the null audio driver did not start: ") + SDL_GetError());
+    return false;
 }
 
 bool AudioDevices::Init() {
